When an image is refused at init, the stored text says only that it has the wrong size or describes another layout. The user cannot tell a truncated copy of a good RAM disk from a foreign volume, or see which value in the header is wrong.

Both refusal texts should also report what the volume header holds: the fields that differ from our layout, with the found and expected values. For a wrong size, say so when the header matches our layout or is itself cut short. Which images are refused, and the existing wording, must stay as they are.

Two places set refusal. In open_image, an image whose size is not RAMDISK_IMAGE_SIZE, which is not being forced and which carries the magic, gets a text with its size and the wanted size. In ramdisk_init, an image with the magic whose decoded header fails formatted_geometry gets a text that only says it describes a volume of another layout. Both texts end with the same advice, to move the image away or restore a copy, and neither gives the user anything to base that choice on.

The cause in ramdisk_init is that formatted_geometry returns a bool. It compares seven fields in one && chain, so the knowledge of which field failed is lost as soon as it returns. The values cannot be recovered from device_bpb later either, because it is cleared right after the refusal is built. The details therefore have to be collected at the moment of the comparison.

I replace the predicate with a function that returns the differences as text, where an empty string means that the layout matches. The alternative is to keep formatted_geometry and add a second function that explains a failure. That would put the list of seven expected values in two places, and a field added to one list but not to the other would give a refusal without a reason. With a single table of name, found value and expected value, the decision and the explanation cannot disagree.

The expected values stay exactly those of the present chain: RAMDISK_SECTOR_SIZE, 1, 1, 1, RAMDISK_ROOT_ENTRIES, RAMDISK_IMAGE_SIZE / RAMDISK_SECTOR_SIZE and RAMDISK_FAT_SECTORS. An image passes the new check precisely when it passes the old one, so no image changes sides. All fields are 8 or 16 bits wide, so holding them as uint32_t in the table loses nothing, and std::to_string prints them as numbers and not as characters.

The size refusal needs one more step, because at that point no header has been decoded. The image is still open there, since host_disk_close comes only after the text is assigned, so I can read the header while building the text. This matters most for the size case: a header that matches our layout points to a copy that was cut short or has extra bytes, while a header with other values points to a foreign volume. Those two findings call for different actions from the user.

There is an edge case in that read. The magic is four bytes and the whole header is VOLUME_HEADER_SIZE, that is 15 bytes, so an image of 4 to 14 bytes can carry the magic without a complete header. host_disk_read supplies zeros for the part beyond the end of the file, and decoding them would report invented values such as a sector size of 0. ramdisk_read_bytes returns false for a short read, so I use that result and say that the header is cut short. A read that the host fails still ends the program, which is the normal behaviour of ramdisk_read_bytes.

Take an image of the right size whose header has sectors_per_cluster set to 2 and is otherwise ours. Today formatted_geometry returns false and the text goes straight from "not this instrument's." to "Move it away". With the new check, the line "Its header gives sectors per cluster 2 (expected 1)." stands between those two sentences. If fat_count were also 2, both fields would appear in header order, separated by a comma.

Now take an image of 1048576 bytes. Today its text says that it has 1048576 bytes, not 2097152, whatever the header holds. If it is the first half of a good RAM disk, the text now also says "Its header gives this instrument's layout." If it is a smaller volume with 4096 sectors and a FAT of 32 sectors, the added line reads "Its header gives total sectors 4096 (expected 8192), FAT sectors 32 (expected 64)."

The existing wording has to survive, because the tests look for fragments of it: "another layout" in the text shown at exit, and the path followed by " has ", the size and " bytes" in the size refusal. I insert the finding as a line of its own before the advice, so both fragments stay intact. Startup shows the refusal through ramdisk_exit_if_refused when mounting fails, so the longer text reaches the user without any change there. The comment at the top of the file also has to mention that the text now covers the header.

Tests should pin down a single differing field with its found and expected values, then two differing fields to fix the order and the separator. For the size refusal there are three cases: an intact header in a file of the wrong size, a foreign header, and a file of between 4 and 14 bytes that starts with the magic. A correctly formatted image should still leave ramdisk_refusal null, which confirms that an empty difference text is treated as a match.

@@ -3,8 +3,8 @@
  * first: it opens and locks the image, pads a short one, formats it when the magic is absent or
  * force is set, and decodes the header into device_bpb. Reads and writes check their range against
  * that record and turn sectors into byte offsets. An image that looks like someone else's volume
- * is refused with a stored text instead of being formatted, while a failed host call ends the
- * program.
+ * is refused instead of being formatted, with a stored text that also reports what its header
+ * holds, while a failed host call ends the program.
  */
 #include "runtime/ramdisk.h"
 
@@ -31,7 +31,8 @@
 std::string refusal;                      // why the last init refused the image; empty when it did not
 
 bool has_magic();                                            // the image starts with VOLUME_MAGIC
-bool formatted_geometry(const ramdisk_bpb& b);               // the layout ramdisk_format writes
+std::string geometry_differences(const ramdisk_bpb& b);      // against the layout ramdisk_format writes
+std::string header_finding();                                // a line on the header of the open image
 
 void open_image(bool force);                                 // opens or creates, locks, pads to size
 [[noreturn]] void host_failure(const char* what);            // a failed host call: message, status 3
@@ -77,7 +78,8 @@
     if (size != static_cast<int64_t>(RAMDISK_IMAGE_SIZE) && !force && has_magic()) {
         // A volume of another size cannot be this one cut short or grown by us: it is left as it is.
         refusal = "The RAM disk " + path + " has " + std::to_string(size) + " bytes, not " +
-                  std::to_string(RAMDISK_IMAGE_SIZE) + ": it is damaged or not this instrument's.\n"
+                  std::to_string(RAMDISK_IMAGE_SIZE) + ": it is damaged or not this instrument's.\n" +
+                  header_finding() +
                   "Move it away (a new empty RAM disk is then made) or restore a copy of it.";
         host_disk_close(image);
         image = -1;
@@ -111,11 +113,43 @@
 }
 
 // Every field must match, since the magic alone does not prove that the sector counts are usable.
-bool formatted_geometry(const ramdisk_bpb& b)
-{
-    return b.bytes_per_sector == RAMDISK_SECTOR_SIZE && b.sectors_per_cluster == 1 && b.reserved_sectors == 1 &&
-           b.fat_count == 1 && b.root_entries == RAMDISK_ROOT_ENTRIES &&
-           b.total_sectors == RAMDISK_IMAGE_SIZE / RAMDISK_SECTOR_SIZE && b.fat_sectors == RAMDISK_FAT_SECTORS;
+// Lists those that do not, in header order, as "FAT count 2 (expected 1)" with commas between them;
+// empty when the layout is ours.
+std::string geometry_differences(const ramdisk_bpb& b)
+{
+    const struct {
+        const char* name;
+        uint32_t found;
+        uint32_t expected;
+    } fields[] = {
+        {"bytes per sector", b.bytes_per_sector, RAMDISK_SECTOR_SIZE},
+        {"sectors per cluster", b.sectors_per_cluster, 1},
+        {"reserved sectors", b.reserved_sectors, 1},
+        {"FAT count", b.fat_count, 1},
+        {"root entries", b.root_entries, RAMDISK_ROOT_ENTRIES},
+        {"total sectors", b.total_sectors, RAMDISK_IMAGE_SIZE / RAMDISK_SECTOR_SIZE},
+        {"FAT sectors", b.fat_sectors, RAMDISK_FAT_SECTORS},
+    };
+    std::string text;
+    for (const auto& f : fields) {
+        if (f.found == f.expected) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(f.name) + " " + std::to_string(f.found) + " (expected " +
+                std::to_string(f.expected) + ")";
+    }
+    return text;
+}
+
+// For an image of the wrong size: our layout in the header points to a copy cut short or grown,
+// other values to a foreign volume.
+std::string header_finding()
+{
+    uint8_t header[VOLUME_HEADER_SIZE];
+    // The bytes missing from a short read are zeros and not values of the volume.
+    if (!ramdisk_read_bytes(0, header, sizeof header)) return "Its header is cut short.\n";
+    std::string differences = geometry_differences(ramdisk_bpb_decode(header + 4));
+    if (differences.empty()) return "Its header gives this instrument's layout.\n";
+    return "Its header gives " + differences + ".\n";
 }
 
 // The table begins one sector after start and has two little-endian bytes per entry: with a shift
@@ -210,10 +244,12 @@
     if (magic == VOLUME_MAGIC) {
         device_bpb = ramdisk_bpb_decode(header + 4);
         p.status = RAMDISK_OK;
-        if (!formatted_geometry(device_bpb)) {
+        std::string differences = geometry_differences(device_bpb);
+        if (!differences.empty()) {
             // A foreign header must neither steer the file system nor be formatted over in silence.
             refusal = "The RAM disk " + host_windir_path(IMAGE_NAME) +
                       " describes a volume of another layout: it is damaged or not this instrument's.\n"
+                      "Its header gives " + differences + ".\n"
                       "Move it away (a new empty RAM disk is then made) or restore a copy of it.";
             // The packet's bpb still points here, so the foreign values are wiped and later
             // transfers fail the range check.
